parseDecimalUnsigned takes its upper limit from the caller, but the limit only works from 9 upwards. With a smaller limit, a digit above the limit is let through, so a limit of 5 accepts "7" and even "47". Short ranges such as a level from 0 to 5 should be usable directly, without a second check at the call site. Please make any limit work, including 0, with a larger value giving the usual range error. The digit and limit rules should then exist once, for the unsigned and the signed parser alike. Results and error texts for limits of 9 and above stay as they are.

parseDecimalUnsigned builds its value digit by digit and tests for overflow before it multiplies. The test compares u with (uMax - d) / 10, and that subtraction is unsigned. When the digit d is larger than uMax, the difference wraps to a number close to the top of uint64_t, and the comparison no longer detects anything. The comment above the test admits this by demanding a uMax of at least 9, but nothing enforces that demand, and a caller who misses it gets a wrong success instead of an error.

Take the text "7" with a uMax of 5. Today u is 0 and uMax - d wraps to 18446744073709551614, so the right-hand side is 1844674407370955161. Zero is not greater than that, bOverflow stays false, and the function returns 7. The text "47" goes the same way: the 4 passes properly, the 7 wraps the difference, and 47 comes back under a limit of 5. The text "12" is refused correctly, because neither of its digits exceeds 5. The fault therefore depends on the digits and not only on the size of the value, which makes it easy to miss in a quick try.

The remedy is to ask whether d > uMax before subtracting. If a single digit already exceeds the limit, then the value so far times ten plus that digit exceeds it too, so reporting an overflow is always right. If the digit does not exceed the limit, the subtraction cannot wrap and the existing comparison is exact. With this test "7" and "47" both give a range error under a limit of 5, while "5" and "05" are still accepted. A limit of 0 accepts "0" and "000" and refuses "1".

I could add that one condition in place, but the digit rules already exist twice. parseDecimalSigned has its own loop over the digits, and the unsigned parser then walks through the same characters again. The signed side does this so that a failure from parseDecimalUnsigned can only mean a range problem, which it then reports with the signed text. That works, but it relies on an agreement between the two functions about what counts as a digit. Since I am rewriting the limit rule anyway, I want one scan that both parsers call.

The scan has to tell its caller which of the two failures occurred, because each parser quotes a different piece of text. The signed parser must quote s with its sign, while the scan only sees sDigits. I therefore let scanDecimal return a small enum, DecimalScan, with Ok, Syntax and Range, and hand the value back through a reference. Returning a Result<uint64_t> from the scan would put the wrong text into the error, or need a third parameter just for quoting. It would also make the signed parser unpack an Error from one Result and place it in another, whereas it now uses only ok() and the dereference.

The order of the two errors needs care. Today a non-digit after an overflow still yields a syntax error, because the loop continues after setting bOverflow. The shared scan keeps that: it returns Syntax at the first non-digit and decides on Range only after the last character. So "256x" with a limit of 255 remains a syntax error, and "7x" with a limit of 5 is one as well. An empty text is also Syntax, which covers both an empty argument to the unsigned parser and a lone "+" or "-" in the signed one.

For limits of 9 and above nothing changes, since d > uMax can never be true there. With a uMax of 255 and the text "256", u reaches 25, the last digit gives 249 / 10 = 24, and 25 > 24 sets bOverflow exactly as before.

The signed limits are both far above 9, so the signed parser gains no new results. It still chooses 9223372036854775808 as the limit after a minus sign and one less otherwise. The negation stays unsigned, now as 0 - u on a plain uint64_t, so "-9223372036854775808" still gives the smallest int64_t, and the same digits without the sign are still out of range.

The comment at the top of the file says that the signed parser checks the digits itself and leaves the arithmetic to the unsigned one. That becomes false, so it has to describe the shared scan. The demand for a uMax of at least 9 disappears along with the old test. If the declaration of parseDecimalUnsigned repeats that demand, its comment would need a follow-up, which still has to be checked. Any caller that passes a smaller limit today would start to see range errors, and that is the intended result.

Tests should pin "5", "05", "7" and "47" at a limit of 5, and "0" and "1" at a limit of 0. They should also cover "7x" at 5 to fix the precedence of the syntax error, and "255" and "256" at 255 as the ordinary boundary. For the signed parser I would cover both ends of int64_t, one step beyond each end, a lone sign, and an error text that still contains the sign.

@@ -1,8 +1,8 @@
 /*
  * Trims, upper-cases and parses short pieces of text without using the locale. Trimming works on
  * whole UTF-8 characters, and both ends share one decoder, so an invalid byte stops the trim
- * instead of being cut. The signed number parser checks sign and digits itself and leaves the
- * arithmetic to the unsigned one.
+ * instead of being cut. Both number parsers share one digit scan, which works with any upper limit;
+ * the signed one reads the sign itself and picks the limit that goes with it.
  */
 #include "session/EscapeText.h"
 
@@ -90,6 +90,31 @@
     return 0;
 }
 
+// What the digit scan found. The parsers turn it into an error themselves, since each of them
+// quotes its own text.
+enum class DecimalScan { Ok, Syntax, Range };
+
+// Reads s as decimal digits, with uMax as the largest value allowed; any uMax works, also 0. The
+// value goes to uValue only when the result is Ok.
+DecimalScan scanDecimal(std::string_view s, uint64_t uMax, uint64_t& uValue) {
+    if (s.empty()) return DecimalScan::Syntax;
+    uint64_t u = 0;
+    bool bOverflow = false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return DecimalScan::Syntax;
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, so u never wraps. With uMax 255, "256" reaches u = 25 and d =
+        // 6, and 25 > 249 / 10 = 24 is an overflow. A digit above uMax is one by itself, and
+        // testing it first keeps uMax - d from wrapping. The scan goes on so that a later
+        // non-digit still gives a syntax error.
+        if (d > uMax || u > (uMax - d) / 10) bOverflow = true;
+        if (!bOverflow) u = u * 10 + d;
+    }
+    if (bOverflow) return DecimalScan::Range;
+    uValue = u;
+    return DecimalScan::Ok;
+}
+
 // The texts of the foundation's decimal parsers.
 Error syntaxError(std::string_view s) {
     return Error::fromText(Sprintf("parsing %q: invalid syntax", s));
@@ -122,20 +147,12 @@
     return r;
 }
 
+// Accepts values up to and including uMax, which may be any number.
 Result<uint64_t> parseDecimalUnsigned(std::string_view s, uint64_t uMax) {
-    if (s.empty()) return syntaxError(s);
     uint64_t u = 0;
-    bool bOverflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return syntaxError(s);
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so u never wraps. With uMax 255, "256" reaches u = 25 and d =
-        // 6, and 25 > 249 / 10 = 24 is an overflow. The scan goes on so that a later non-digit
-        // still gives a syntax error. uMax must be at least 9, or uMax - d could wrap.
-        if (u > (uMax - d) / 10) bOverflow = true;
-        if (!bOverflow) u = u * 10 + d;
-    }
-    if (bOverflow) return rangeError(s);
+    const DecimalScan scan = scanDecimal(s, uMax, u);
+    if (scan == DecimalScan::Syntax) return syntaxError(s);
+    if (scan == DecimalScan::Range) return rangeError(s);
     return u;
 }
 
@@ -146,19 +163,17 @@
         bNegative = sDigits[0] == '-';
         sDigits.remove_prefix(1);
     }
-    if (sDigits.empty()) return syntaxError(s);
-    // With the digits checked here, the unsigned parser can fail only on range, and both errors
-    // quote the text with its sign.
-    for (char c : sDigits) {
-        if (c < '0' || c > '9') return syntaxError(s);
-    }
     // The negative side reaches one further: 9223372036854775808 is accepted only after a minus
     // sign, and the unsigned negation below turns it into the smallest int64_t.
     const uint64_t uLimit = bNegative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    Result<uint64_t> u = parseDecimalUnsigned(sDigits, uLimit);
-    if (!u.ok()) return rangeError(s);
-    if (bNegative) return static_cast<int64_t>(0 - *u);
-    return static_cast<int64_t>(*u);
+    // A lone sign leaves sDigits empty, which the scan reports as a syntax error. Both errors quote
+    // the text with its sign.
+    uint64_t u = 0;
+    const DecimalScan scan = scanDecimal(sDigits, uLimit, u);
+    if (scan == DecimalScan::Syntax) return syntaxError(s);
+    if (scan == DecimalScan::Range) return rangeError(s);
+    if (bNegative) return static_cast<int64_t>(0 - u);
+    return static_cast<int64_t>(u);
 }
 
 // "[::1]:1025" gives "::1" and "1025"; "::1" is refused because a colon remains in front of the
